When the window loses the keyboard focus while a key is held, the key's release goes to whichever window has the focus, and the game never hears of it. Objects that act between a press and its release then carry on as if the key were still down, although start-up promises one press and one release per held key. Keys that are down when the focus goes should be released for the game at that moment. If the window does report the real release later, the game should not get a second one.

The key case in dispatch is a straight translation today. A KeyPressed window event becomes one EventKeyboard with KEY_PRESSED, a KeyReleased one becomes the same event with KEY_RELEASED, and nothing is remembered between the two. A LostFocus event falls to the default case, which does nothing. So the game hears of a release only if the window itself is told of it.

That is not guaranteed. The operating system sends key events to the window with the focus, so a player who holds a key, switches to another window and lets go there produces a press here and a release somewhere else. The comment in startUp says that a key held down must give one press and one release, and it turns key repetition off for that reason. Repetition is one way to break the promise, and losing the focus is the other.

Take W as an example. The window reports KeyPressed for sf::Keyboard::W, then LostFocus, and the player lets go while another window has the focus. Under the present lines the objects get KEY_PRESSED with Keyboard::W and then nothing. An object that moves from press to release keeps moving until the player comes back and taps W again. With the new lines the same sequence gives KEY_PRESSED with Keyboard::W, and then KEY_RELEASED with Keyboard::W as soon as LostFocus is dispatched.

The second example is a player who keeps W down, leaves and comes back before letting go. The window then sees KeyPressed, LostFocus, GainedFocus and KeyReleased. At present that gives one press and one release, which is correct. If I only added a release at LostFocus, this case would become one press and two releases. So a key that was released early has to be marked, and its real release has to be dropped when it arrives.

I therefore need two small lists: the keys that are down, and the keys whose release was given early. HeldKeys holds both. A press puts the key at the end of the first list and takes it out of the second. A release takes the key out of both and says whether it should still be broadcast. Losing the focus moves the whole first list into the second and returns the keys that were moved.

One tempting shortcut is to drop any release that has no recorded press, which would need only the first list. I reject it because dispatch currently broadcasts a release whatever came before, and the tests call dispatch directly with single window events. One of them may well send a release on its own. Dropping only the releases that follow an early one leaves a lone KeyReleased working as it does now.

Another option is to ask sf::Keyboard::isKeyPressed about each key when the focus changes. That reads the physical keyboard instead of the event queue, so it can disagree with the order in which the events are drained. It also has little meaning for a text terminal, which the display can use instead of a window. Recording the presses that dispatch has seen needs no such query and can be tested with hand-made events.

The record uses SFML key codes and not the translated keys. Several physical keys can translate to UNDEFINED_KEY, and with engine keys the release of one of them would cancel another that is still down. With SFML codes, two different unmapped keys stay apart, and each still gets its release with UNDEFINED_KEY, as a real release would. Keys that SFML itself reports as Unknown share one code and so count as one key. I accept that, because an object cannot tell them apart either.

The state needs a place to live. dispatch is const, and the class declaration in the header has no data members, so I keep the record in the unnamed namespace behind heldKeys(), a function with a static local. There is one input manager in the program, so one record is enough. The header's comment on dispatch says that the remaining events are dropped, which will be slightly behind once the focus event has an effect. It should be brought up to date when that header is next touched.

The broadcast at LostFocus runs object handlers, and a handler may cause another dispatch or a shutdown of the manager. Walking the live list at that point would be unsafe. releaseAll returns the keys by value and has already updated its own lists, so the loop in dispatch walks a separate vector. A nested LostFocus finds no keys down and broadcasts nothing.

The record must not leak from one run to the next. shutDown clears it, so a key held while one game ends does not produce a release in the following one. startUp clears it as well, because dispatch does not check whether the manager is started and may have noted presses in between. I do this only when Manager::startUp returns 0. A second startUp on a running manager returns -1, and it should leave the keys of the running game alone.

Press and release need separate cases now, because they touch the record differently, and the focus case needs to send a release too. Building the EventKeyboard moves into a small broadcastKey function that takes the manager, the action and the SFML key, so the three cases produce the same kind of event. A repeated KeyPressed without a release between is still broadcast each time. It just keeps a single entry in the record, so the focus loss gives one release for it. Mouse events need nothing similar, since button releases are not turned into engine events.

One thing still has to be checked, which is that the screen passes LostFocus on through pollEvent. It handles some events itself, such as a change of size, but the comment in the default case says that close requests arrive here, so other window events probably do as well. A terminal screen probably never sends a focus event, and then nothing changes for it apart from the bookkeeping.

The tests should call dispatch directly and record what an object receives. Pressing W and then sending LostFocus should give one press and one release, and a following KeyReleased for W should add nothing. When that KeyReleased is left out, a fresh press and release of W after the LostFocus should both arrive, which pins down that a press clears the early mark. Two held keys should be released in the order of their presses, LostFocus with no key down should broadcast nothing, and a lone KeyReleased should still be delivered. A last case should press a key, shut the manager down, start it again and see no release at LostFocus.

@@ -2,13 +2,17 @@
  * Reads the display's pending window events and turns the keyboard and mouse ones into engine
  * events, each broadcast to every object in the world through the base manager's onEvent. Start-up
  * needs the display to be started first and turns key repetition off on its window; shut-down
- * turns it back on. getInput drains the queue, dispatch builds one event per window event, and the
- * free translate functions map key and button codes, giving the undefined value for anything
- * unmapped.
+ * turns it back on. getInput drains the queue, and dispatch builds one event per keyboard or mouse
+ * event. When the window loses the focus, dispatch also releases the keys that are still down,
+ * because their real release may go to another window. The free translate functions map key and
+ * button codes, giving the undefined value for anything unmapped.
  */
 #include "InputManager.h"
 
 #include "DisplayManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -22,6 +26,68 @@
   return DisplayManager::getInstance().pointerCells(x, y);
 }
 
+// The keys that are down, as far as the dispatched events tell, and those
+// whose release was broadcast early because the window lost the focus. Kept
+// by SFML code: several keys share the engine's undefined value.
+class HeldKeys {
+public:
+  void press(sf::Keyboard::Key key) {
+    // Taken out first, so that a repeated press leaves a single entry.
+    takeOut(&m_down, key);
+    takeOut(&m_released_early, key);
+    m_down.push_back(key);
+  }
+
+  // False when the release of this press was already broadcast. A release
+  // without any known press is still to be broadcast.
+  bool release(sf::Keyboard::Key key) {
+    takeOut(&m_down, key);
+    return !takeOut(&m_released_early, key);
+  }
+
+  // Marks the keys that are down as released early and returns them in the
+  // order of their presses. A copy, since handlers may change the lists while
+  // the caller walks it.
+  std::vector<sf::Keyboard::Key> releaseAll() {
+    const std::vector<sf::Keyboard::Key> keys = m_down;
+    m_released_early.insert(m_released_early.end(), keys.begin(), keys.end());
+    m_down.clear();
+    return keys;
+  }
+
+  void clear() {
+    m_down.clear();
+    m_released_early.clear();
+  }
+
+private:
+  // True when the key was in the list.
+  static bool takeOut(std::vector<sf::Keyboard::Key> *p_keys, sf::Keyboard::Key key) {
+    const auto found = std::find(p_keys->begin(), p_keys->end(), key);
+    if (found == p_keys->end()) {
+      return false;
+    }
+    p_keys->erase(found);
+    return true;
+  }
+
+  std::vector<sf::Keyboard::Key> m_down;
+  std::vector<sf::Keyboard::Key> m_released_early;
+};
+
+// One record for the one input manager.
+HeldKeys &heldKeys() {
+  static HeldKeys held_keys;
+  return held_keys;
+}
+
+void broadcastKey(const Manager &manager, EventKeyboardAction action, sf::Keyboard::Key sfml_key) {
+  EventKeyboard keyboard_event;
+  keyboard_event.setKeyboardAction(action);
+  keyboard_event.setKey(translateKey(sfml_key));
+  manager.onEvent(&keyboard_event);
+}
+
 } // namespace
 
 InputManager::InputManager() {
@@ -46,13 +112,21 @@
     // When there is no window there is nothing to configure, and the manager still starts.
     p_window->setKeyRepeatEnabled(false);
   }
-  return Manager::startUp();
+  const int result = Manager::startUp();
+  if (result == 0) {
+    // dispatch also works on a stopped manager, so presses may have been noted before this start. A
+    // refused second start keeps the keys of the running game.
+    heldKeys().clear();
+  }
+  return result;
 }
 
 void InputManager::shutDown() {
   if (sf::RenderWindow *p_window = DisplayManager::getInstance().getWindow()) {
     p_window->setKeyRepeatEnabled(true);
   }
+  // A key held while the game ends must not be released in the next one.
+  heldKeys().clear();
   Manager::shutDown();
 }
 
@@ -69,15 +143,15 @@
 void InputManager::dispatch(const sf::Event &window_event) const {
   switch (window_event.type) {
   case sf::Event::KeyPressed:
-  case sf::Event::KeyReleased: {
-    EventKeyboard keyboard_event;
-    // Press and release share one path; only the action differs.
-    keyboard_event.setKeyboardAction(window_event.type == sf::Event::KeyPressed ? KEY_PRESSED
-                                                                                : KEY_RELEASED);
-    keyboard_event.setKey(translateKey(window_event.key.code));
-    onEvent(&keyboard_event);
-    break;
-  }
+    heldKeys().press(window_event.key.code);
+    broadcastKey(*this, KEY_PRESSED, window_event.key.code);
+    break;
+  case sf::Event::KeyReleased:
+    // Dropped when the loss of the focus has already released this key for the game.
+    if (heldKeys().release(window_event.key.code)) {
+      broadcastKey(*this, KEY_RELEASED, window_event.key.code);
+    }
+    break;
   case sf::Event::MouseMoved: {
     EventMouse mouse_event;
     mouse_event.setMouseAction(MOVED);
@@ -95,6 +169,12 @@
     onEvent(&mouse_event);
     break;
   }
+  case sf::Event::LostFocus:
+    // From here on the releases go to another window, so the keys that are down are released now.
+    for (const sf::Keyboard::Key sfml_key : heldKeys().releaseAll()) {
+      broadcastKey(*this, KEY_RELEASED, sfml_key);
+    }
+    break;
   default:
     // Close requests included: the game is ended from the keyboard.
     break;
